The configuration fuzz target only checks that the settings it gets are well formed: a line length between 39 and 200, and an icon path that is empty or ends in a separator. A reader or writer that produced a wrong but plausible value would pass unnoticed, and the file created from typed answers is deleted without being read. The target should also check that a created file gives the next start-up the same line length and icon path, and that a known number, as text or on a file's second line, gives the documented line length.

The target runs the configuration reader in two situations: with the input as an existing file, and with the input as typed answers when there is no file. In both cases it passes the result to `CheckSettings`, which looks at the form of the values. The closing checks on `LineLengthFromText` do the same, since they only require `n >= 39 && n <= 200`. That catches crashes and out-of-range values, but it says nothing about whether a value is the right one.

The larger gap is in the console case. `ReadConfiguration` is documented to create the file after asking, and the purpose of that file is that the next start-up does not have to ask. The target checks the settings in memory and then removes the file without opening it. If the path and the number were saved in the wrong order, or a digit were lost on the way out, no check would fail.

I close that gap by reading the file back while the settings from the typed answers are still in scope, then comparing `maxLineLength` and `iconPath`. The alternative is to parse the created file in the target and compare its lines with the input. I don't want that, because it would duplicate the format and the rules for refused answers here. Comparing two results of `ReadConfiguration` needs no knowledge of how the file is laid out.

The read-back is the same operation as the existing-file case: an empty input stream, an output stream that must stay empty, and `CheckSettings` on the result. I therefore move that block into a helper, `ReadExisting`, which returns the settings. The check that nothing was asked moves with it, so it now covers the created file too, which is exactly what a user would expect at the second start. Writing the file gets its own small helper, because it now happens in two places.

A round trip alone cannot catch a mistake made consistently on both sides, so I also want one case with an answer known in advance. The header gives the rule for a line length: a decimal number from 39 to 200 is taken as it is, and anything else gives 79. I take one byte of the input as the number through the existing `Bytes` reader. Its range of 0 to 255 covers both boundaries and leaves values on either side, and most inputs fall inside the accepted range. The number is checked as plain text and as the second line of a file, whose first line is the program directory, so that the path is an ordinary one that exists.

Take the input `/`, newline, `120`, newline. Typed at the console, it should give the path `/` and a line length of 120. Today those values only have to be well formed, and the saved file is thrown away, so a file holding `12` would go unnoticed even though the next start-up would fall back to 79. With the read-back, 79 against 120 fails the `maxLineLength` comparison. The first byte of the same input is 47, so the file with a known second line must give exactly 47, where any value from 39 to 200 would have satisfied a range check.

At the other end, an input holding the single byte 10 gives the number 10, which is below 39, so both known-number checks expect 79. An empty input gives 0 from `Bytes`, and again 79. The byte 200 must come back as 200 and the byte 201 as 79, which pins the upper bound. The bytes 38 and 39 do the same for the lower one.

One case needs care: input that ends before both questions are answered. The reader probably falls back to defaults there, but whether it still creates a file has to be checked, so I make the read-back conditional on the file existing. The cost is that a file which is never created is not reported as a failure. I accept that, because requiring a file after every truncated input would assert something the header does not spell out.

The read-back happens outside view mode, so it includes the one-second wait for start-up messages, but the headless back end's clock is virtual and the wait costs no real time. The final removal still comes after the last file is written, so the program directory is left without a configuration file. The existing seeds also run in the test suite through this same function, so they exercise the new comparisons; seeds starting with the bytes 38, 39, 200 and 201 would be worth having to hold the bounds.

@@ -1,5 +1,6 @@
 // The input as quilmap.cfg in the program directory, read at start-up; then the same
-// bytes as the answers typed on the console when there is no file (which creates it).
+// bytes as the answers typed on the console when there is no file (which creates it), and
+// the created file read back. The first byte is also a line length with a known result.
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -22,6 +23,24 @@
     QM_FUZZ_CHECK(icons.empty() || icons.back() == '/' || icons.back() == '\\');
 }
 
+// Writes the configuration file, replacing the one that is there.
+void WriteConfigFile(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc)
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The settings a start-up takes from the configuration file that is there.
+Settings ReadExisting(Machine& machine) {
+    Settings settings;
+    settings.adlibInUse = false;
+    std::istringstream in;
+    std::ostringstream out;
+    ReadConfiguration(settings, machine, in, out);
+    CheckSettings(settings);
+    QM_FUZZ_CHECK(out.str().empty());  // nothing asked
+    return settings;
+}
+
 }  // namespace
 
 int FuzzConfig(const uint8_t* data, size_t size) {
@@ -34,16 +53,8 @@
         *new Machine(std::make_unique<HeadlessBackend>(std::vector<ScriptAction>{}, DateTime{}));
 
     // An existing file.
-    std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(size));
-    {
-        Settings settings;
-        settings.adlibInUse = false;
-        std::istringstream in;
-        std::ostringstream out;
-        ReadConfiguration(settings, machine, in, out);
-        CheckSettings(settings);
-        QM_FUZZ_CHECK(out.str().empty());  // nothing asked
-    }
+    WriteConfigFile(file, bytes);
+    ReadExisting(machine);
 
     // No file: the bytes are what is typed.
     std::filesystem::remove(file);
@@ -55,7 +66,19 @@
         std::ostringstream out;
         ReadConfiguration(settings, machine, in, out);
         CheckSettings(settings);
+        // The file this created gives the next start-up the same settings.
+        if (std::filesystem::exists(file)) {
+            const Settings again = ReadExisting(machine);
+            QM_FUZZ_CHECK(again.maxLineLength == settings.maxLineLength);
+            QM_FUZZ_CHECK(again.iconPath == settings.iconPath);
+        }
     }
+
+    // A file with a known number on its second line: itself from 39 to 200, else 79.
+    const int number = Bytes(data, size).U8();
+    const int expected = number >= 39 && number <= 200 ? number : 79;
+    WriteConfigFile(file, HomeDir().string() + "/\n" + std::to_string(number) + "\n");
+    QM_FUZZ_CHECK(ReadExisting(machine).maxLineLength == expected);
     std::error_code ec;
     std::filesystem::remove(file, ec);
 
@@ -65,6 +88,9 @@
         const int n = LineLengthFromText(line);
         QM_FUZZ_CHECK(n >= 39 && n <= 200);
     }
+    // The known number as text.
+    QM_FUZZ_CHECK(LineLengthFromText(std::to_string(number)) == expected);
+    // The whole input as one text.
     const int n = LineLengthFromText(bytes);
     QM_FUZZ_CHECK(n >= 39 && n <= 200);
     return 0;
